qtFileFilter translates a filter's patterns through several short-lived strings: a copy of each pattern, a list of them, a joined text and then a bracketed one. Build each filter's bracketed patterns with far fewer allocations, and keep the returned text exactly the same.

For each description and pattern pair, the pattern text passes through several temporary containers. `windowsPatterns.split` makes a `QString` for every pattern, and the trimmed results go into the `patterns` list. `join` then writes them into a new string, and the concatenation with the brackets copies that string once more. The only lasting product is `bracketed`, so the number of allocations grows with the number of patterns for no benefit. The work is probably done once per file dialog, so I expect a modest saving, but this loop is where the translation handles the most small strings.

The pieces are only read, so they can be `QStringView`s into `windowsPatterns`, which is const and outlives the loop. I write each one straight into `bracketed`. The text never needs more room than `windowsPatterns` plus two brackets: trimming and dropping empty pieces only shorten it, `*.*` shrinks to `*`, and each space takes the place of a semicolon. One `reserve` therefore covers it. Splitting into views still allocates one list, but it no longer allocates a string per pattern. Keeping the `patterns` list and storing views in it would still need a joining step, so I drop the list.

Without the list, the emptiness test needs another form. `bracketed` starts as the opening bracket, so a size of 1 means that no pattern was found and the pair is skipped as before. The same size tells whether a separating space is due. The comparison with `shown` keeps using the pattern text as written, so `windowsPatterns` stays a `QString`.

For `*.a;*.b`, the present code creates two pattern strings, joins them into `*.a *.b` and then wraps that as `(*.a *.b)`. The new code reserves 9 characters and fills exactly those 9 with the same text. For `*.*; ;*.c`, both give `(* *.c)`, and for a lone `;` both skip the pair. The existing tests compare the output of `qtFileFilter` with expected strings. They should pin down these cases, especially blank pieces between semicolons and a pair without any usable pattern.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QStringView>
 
 #include <string>
 #include <system_error>
@@ -85,19 +86,25 @@
             break;  // "||" ends the list
         }
         const QString windowsPatterns = parts[at + 1].trimmed();
-        QStringList patterns;
-        for (const QString& pattern : windowsPatterns.split(QLatin1Char(';'))) {
-            const QString trimmed = pattern.trimmed();
+        // Filled in place from views into windowsPatterns; it never outgrows that text plus the
+        // two brackets.
+        QString bracketed;
+        bracketed.reserve(windowsPatterns.size() + 2);
+        bracketed += QLatin1Char('(');
+        for (const QStringView pattern : QStringView(windowsPatterns).split(QLatin1Char(';'))) {
+            const QStringView trimmed = pattern.trimmed();
             if (!trimmed.isEmpty()) {
-                patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+                if (bracketed.size() > 1) {
+                    bracketed += QLatin1Char(' ');
+                }
+                bracketed += (trimmed == QLatin1String("*.*") ? QStringView(u"*") : trimmed);
             }
         }
         // Skips just this pair, whereas an empty description ends the whole list.
-        if (patterns.isEmpty()) {
+        if (bracketed.size() == 1) {
             continue;
         }
-        const QString bracketed =
-            QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        bracketed += QLatin1Char(')');
         // Built from the pattern text as written, semicolons included, because that is how a
         // description would repeat it. For "Keys (*.a;*.b)|*.a;*.b" the ending "(*.a;*.b)" is cut
         // off and "(*.a *.b)" put in its place, keeping the space before the bracket.
